On a parallel port, a printer's status block can arrive in two pieces. When the second piece comes too late for the status read under way, that read throws the first piece away. The next read then joins the leftover tail to the start of the following block and reports those four bytes as the printer's status. A whole block is also lost when the port cannot be opened afresh after the read. Blocks that arrive in pieces should be reported intact, a start that never gets its rest must not spoil later blocks, and a status already received should survive a failed reopen.

`readParallelPort` asks the device for four bytes in a single call and then looks only at whether it got all of them. If `got` equals `sizeof block`, the bytes become the shared status and the call returns step code 22. With anything less, the function falls through to the last known status. The bytes that did arrive sit in a local array and are gone when the function returns, even though they have already been taken off the line.

The read under the port's lock waits only `kBlockRestWaitMs`, which is 50 ms, for the rest of a block. That limit is deliberate, since print data must not queue behind a slow status. It does mean that a short count is an ordinary event and not only a sign of a broken printer: a pause of more than 50 ms inside a block is enough.

The real damage comes one read later. Take a printer that sends 14 00 00 0F and pauses after the second byte. The first read gets 14 00, drops it and reports the old status. The rest, 00 0F, then waits on the line, followed by the next block, say 18 00 00 0F. The second read gets 00 0F 18 00, which is four bytes, so it is stored and returned with step code 22 as if it were a status block. The following reads start two bytes into a block as well, and in the present code that lasts until one of them comes back short and its bytes are dropped.

The second weakness is in the order of the steps. The port is reopened between reading the block and storing it. If `reopen` fails, the function returns the error at once, and a complete block that was already read is never passed to `setSharedStatus`. The same happens if reading or setting the time-outs fails afterwards. A printer sends its block only when something changed, so that change may not be sent again.

The simplest fix would be a longer `kBlockRestWaitMs`, but that only moves the limit and makes writes wait longer behind the lock. Looping inside the call with the lock released between pieces is also unattractive: two users of the same port could then each take half of a block. Keeping the started bytes from one read to the next, and touching them in a read only under `parallelLock`, avoids both problems and leaves the 50 ms wait as it is.

The natural home for those bytes would be `ParallelChannel`, but its declaration is in the header, and this can be settled within the source file. I keep a small map from the address of the `PortRecord` to its started block. The records live in a process-wide table, so their addresses are stable keys. The map is shared by all parallel ports while `parallelLock` belongs to one port, so the map needs a mutex of its own, held only for the lookup or the change.

Carrying bytes over brings a new risk that has to be handled in the same step. A printer switched off in the middle of a block never sends the rest. If its 14 00 were simply glued to whatever comes next, a healthy 18 00 00 0F would turn into 14 00 18 00, and I would have created the very shift I want to remove. Today that particular case works, precisely because the short start is thrown away.

The port already knows enough to tell the two cases apart. `record.frame` says how the model frames its block: the common layout has 0x10 set in the first byte and ends in 0F, F60 ends in 6D or 6F, and E50 has no 0x10 in the first byte and ends in 0F. When a block that includes kept bytes is full but does not fit that layout, I drop its oldest byte, read one more, and check again.

For the abandoned 14 00 followed by 18 00 00 0F, that goes as follows. The four bytes 14 00 18 00 do not end in 0F, so 14 goes and the next byte makes 00 18 00 00. That does not fit either, so the second kept byte goes too, and the last byte makes 18 00 00 0F. The result is returned with step code 22, the same answer as today. For the paused block, the kept 14 00 joins 00 0F, fits at once, and the following read starts cleanly at 18.

I apply the layout check only while kept bytes are part of the block. Once they are all dropped, or if there were none, the four bytes are accepted as they are now. Rejecting a fresh block for its framing would change what a caller gets from a printer that sends something unusual, and nothing here calls for that. The check can be fooled if an abandoned start and the first bytes of a new block happen to look framed, but that needs a 0F, or a 6D or 6F for F60, in a position where it does not normally belong.

The loop cannot run away. Each further pass uses up one kept byte, there are at most three of them, and it goes on only while the device keeps filling the block. If a read comes back short, the bytes gathered so far are kept again and the call returns the last known status with step code 44, as it does today. The wait outside the lock also remains useful, because the arrival of the missing rest ends it.

For the reopen problem, I store the outcome of the read before the port is touched again. A whole block goes to `setSharedStatus`, and an unfinished one goes back into the map. A failed `reopen` still returns 0 with step code 1 and the system error, so callers see the same failure. The difference shows in a later read that finds nothing new: it reports the status received before the failure instead of an older one.

Started bytes belong to one opening of the port. `closeParallelPort` drops them together with the channel, under the same lock. `openParallelPort` drops them just before it installs the new channel, so that a fresh opening is clean without depending on how the previous one ended. At that point no channel of the new opening has been published, so no read of that opening can be adding to the entry.

Tests should pin down a block sent in two pieces more than 50 ms apart, with the first read returning 44, the second returning 22 with the exact four bytes, and a following block read correctly. They should also cover an abandoned start followed by a full block, for each of the three layouts, and a close and open between the two pieces. For the reopen case, the device should disappear after a whole block is read and come back later, and the next read without news should return that block with step code 44.

@@ -1,6 +1,7 @@
 #include "ParallelTransport.h"
 
 #include <cstring>
+#include <map>
 
 namespace port {
 
@@ -29,7 +30,8 @@
 // behind it.
 constexpr DWORD kBlockWaitMs = 3000;
 // Time-outs of a parallel port, in milliseconds: how long a read under the
-// port's lock waits for the rest of a block that has started, and how long
+// port's lock waits for the rest of a block that has started (what is still
+// missing then is left to the next status read), and how long
 // a write waits for the printer to take its data (longer once the port has
 // been reopened after a read).
 constexpr DWORD kBlockRestWaitMs = 50;
@@ -43,6 +45,71 @@
 bool offLine(BYTE status) { return (status & (PARALLEL_POWER_OFF | PARALLEL_OFF_LINE)) != 0; }
 
 int32_t signExtended(BYTE status) { return static_cast<int8_t>(status); }
+
+// A status block as far as it has come: a read that ends in the middle of
+// one leaves its bytes here for the next read of the port.
+struct StartedBlock {
+    StatusBlock bytes{};
+    DWORD count = 0;
+};
+
+// The started block of each port that has one. The mutex guards the map,
+// which all parallel ports share.
+std::mutex g_startedMutex;
+std::map<const PortRecord*, StartedBlock> g_startedBlocks;
+
+StartedBlock takeStartedBlock(const PortRecord& record) {
+    std::lock_guard lock(g_startedMutex);
+    const auto found = g_startedBlocks.find(&record);
+    if (found == g_startedBlocks.end()) {
+        return {};
+    }
+    const StartedBlock block = found->second;
+    g_startedBlocks.erase(found);
+    return block;
+}
+
+void keepStartedBlock(const PortRecord& record, const StartedBlock& block) {
+    std::lock_guard lock(g_startedMutex);
+    g_startedBlocks[&record] = block;
+}
+
+void dropStartedBlock(const PortRecord& record) {
+    std::lock_guard lock(g_startedMutex);
+    g_startedBlocks.erase(&record);
+}
+
+// Whether four bytes are laid out as a status block of the port's model.
+bool fitsFrame(StatusFrame frame, const StatusBlock& block) {
+    const BYTE first = block.front();
+    const BYTE last = block.back();
+    switch (frame) {
+    case StatusFrame::F60: return last == 0x6D || last == 0x6F;
+    case StatusFrame::E50: return (first & 0x10) == 0 && last == 0x0F;
+    case StatusFrame::Common: break;
+    }
+    return (first & 0x10) != 0 && last == 0x0F;
+}
+
+// Reads on until the block is whole or nothing more comes in time. The rest
+// of a start kept from an earlier read may never come (a printer switched
+// off half-way): when the whole does not fit the frame, the kept bytes are
+// dropped, oldest first. Bytes of this read alone are taken as they are.
+void continueBlock(ParallelPort& device, StatusFrame frame, StartedBlock& block) {
+    constexpr DWORD kBlockSize = 4;
+    DWORD kept = block.count;
+    for (;;) {
+        DWORD got = 0;
+        device.read(block.bytes.data() + block.count, kBlockSize - block.count, &got);
+        block.count += got;
+        if (block.count < kBlockSize || kept == 0 || fitsFrame(frame, block.bytes)) {
+            return;
+        }
+        std::memmove(block.bytes.data(), block.bytes.data() + 1, kBlockSize - 1);
+        --block.count;
+        --kept;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +131,8 @@
         record.handle = kClosed;
         return failed(-1, 33, result);
     }
+    // A block begun before this open has no rest to wait for.
+    dropStartedBlock(record);
     record.setParallel(std::move(channel));
     const int32_t handle = newHandle();
     record.handle = handle;
@@ -96,9 +165,16 @@
     }
     // The printer's status comes back through a read of the port, after
     // which the port has to be opened afresh before it takes data again.
-    BYTE block[4] = {};
-    DWORD got = 0;
-    channel->port->read(block, sizeof block, &got);
+    StartedBlock block = takeStartedBlock(record);
+    continueBlock(*channel->port, record.frame, block);
+    const bool whole = block.count == block.bytes.size();
+    // What was read is off the line for good, so it is put away before the
+    // reopen, which may fail.
+    if (whole) {
+        setSharedStatus(block.bytes);
+    } else if (block.count > 0) {
+        keepStartedBlock(record, block);
+    }
     if (const LONG result = channel->port->reopen(); result != ERROR_SUCCESS) {
         // The port stays open for its users, whose references the handle
         // stands for (an open of a drawer on this port adds to them): the
@@ -113,10 +189,8 @@
     if (const LONG result = channel->port->setCommTimeouts(portTimeouts(kReopenedWriteWaitMs)); result != ERROR_SUCCESS) {
         return failed(0, 5, result);
     }
-    if (got == sizeof block) {
-        const StatusBlock status{block[0], block[1], block[2], block[3]};
-        setSharedStatus(status);
-        std::memcpy(buffer, status.data(), status.size());
+    if (whole) {
+        std::memcpy(buffer, block.bytes.data(), block.bytes.size());
         return {1, 22, -22};
     }
     const StatusBlock status = sharedStatus();
@@ -150,6 +224,7 @@
 void closeParallelPort(PortRecord& record) {
     std::lock_guard lock(record.parallelLock);
     record.setParallel(nullptr);
+    dropStartedBlock(record);
 }
 
 }  // namespace port
